The location load tests leave gaps where the text stops at an awkward spot. No case has a 0x1A byte at the very start of the file, or a lone CR after line 1 as the last byte. No test notices a reader that asks for more bytes after the physical end, or one that stores half a line when a read fails. The expected-error check looks only at the code and message, so a failed load could wipe the folders unnoticed in some tests. Please cover these situations, so that a damaged location file cannot quietly change the user's folders.

The tests here state the rules for a location file, but they are weakest where the text stops unexpectedly. That can happen in three ways: the bytes run out, a 0x1A byte ends the text, or a read fails. In each case I want to pin down what the two folders hold afterwards. The program's behaviour should stay as it is, so this work only adds cases and sharpens checks.

The first gap is in the rows for reading. The rows around EmptyFile cover "/a" with no line end and a file with no bytes, but two neighbours of those inputs are missing. One is "/a" followed by a single CR and then the end, where the reader looks for an LF that never comes. That should give "/a" and an empty combined folder. The other is 0x1A as the first byte, alone or with two ordinary lines after it. For the bytes 0x1A, "/a", CR LF, "/b", CR LF, both folders should be empty, because the text ends before any value starts. A reader that checks for 0x1A only after taking a first character would get this wrong.

The second gap is in the callback that hands out one byte at a time. It already fails the test when it is called after a 0x1A byte, but at the physical end it just returns 0, however often it is asked. For the file "/a", a reader that asks once more for the missing second line gets another 0, and the test passes. The reader's contract is that it never asks its source again once the text has ended, and both kinds of end count. With an ended flag set on the first 0, the second request for "/a" becomes a failure. I prefer this to counting calls, because a count would need an expected number for each row, while the flag states the rule directly.

The third gap is a read that fails partway through a line. ReadLocations assigns each folder as soon as its line has been read, so a line that arrives only in part must not reach its folder. The check that precedes the new test expects "old combined" to survive a failure, but I also want the failure to fall inside a value. A source that throws after "/da" must leave "old data" in place. A source that throws after "/data", CR LF and "/comb" must give "/data" and keep "old combined".

I also include a failure before any byte arrives, where both old values must remain. One loop over three small rows suits this, since only the bytes and the expected data folder differ. The source again hands out single bytes, so the failure falls exactly where the row says. A trace with the byte count tells the rows apart: 0, 3 and 12.

The last gap is in ExpectLoadError. It compares the error code and the message, then returns without looking at the folders. If LoadLocations cleared both folders before it opened the file and then threw the right error, the helper would still pass. Copying the state before the call and comparing all three folders afterwards closes that for each test that uses the helper.

I considered repeating folder checks in the individual tests instead, but a future error test could easily forget them. The helper is safe for this stricter check as long as the failures it is used for happen before line 1 has been read. A failure on line 2 rightly replaces the data folder, so that case belongs in the reader test, where the expected value is given per row. The helper's comment has to mention the new guarantee too.

All the expected values follow from the reading rules and the assignment order, so the tests should pass with the program as it stands. The callback's comment also needs to name the second stopping point, or it would describe only half of what the test enforces. No new header is needed, because std::vector, std::to_string and the test macros are probably all in use here already.

@@ -63,7 +63,10 @@
         {"OneLine", "/a\r\n", "/a", ""},
         {"OneLineNoEnd", "/a", "/a", ""},
         {"SecondLineNoEnd", "/a\r\n/b", "/a", "/b"},
+        {"CrAtEnd", "/a\r", "/a", ""},
         {"EmptyFile", "", "", ""},
+        {"EofStartsFile", "\x1A/a\r\n/b\r\n", "", ""},
+        {"EofAlone", "\x1A", "", ""},
         {"EmptyLines", "\r\n\r\n", "", ""},
         {"HighBytes", "/d\xE9j\xE0\xFF\r\n/\x80\x81\r\n", "/d\xE9j\xE0\xFF", "/\x80\x81"},
         {"NulByte", "/a\0b\r\n/c\r\n"s, "/a\0b"s, "/c"},
@@ -107,16 +110,24 @@
 TEST_P(ReadingRulesTest, ByteByByteNeverPassingEof) {
     const ReadCase& c = GetParam();
     std::size_t next = 0;
+    bool ended = false;
     // The callback hands out one byte per call and returns 0 at the end; it fails the test if it
-    // is called again after handing out a 0x1A byte, so the reader must stop at that byte.
+    // is called again after handing out a 0x1A byte or after returning 0, so the reader must stop
+    // at whichever comes first.
     LocationReader reader([&](char* buffer, std::size_t size) -> std::size_t {
         EXPECT_GT(size, 0u);
         if (next > 0 && c.bytes[next - 1] == '\x1A') {
             ADD_FAILURE() << "read past 0x1A at " << next;
             return 0;
         }
-        if (next == c.bytes.size())
+        if (ended) {
+            ADD_FAILURE() << "read again after the physical end";
             return 0;
+        }
+        if (next == c.bytes.size()) {
+            ended = true;
+            return 0;
+        }
         buffer[0] = c.bytes[next++];
         return 1;
     });
@@ -151,6 +162,33 @@
     EXPECT_EQ(folders.CombinedFolder, "old combined");
 }
 
+// A line that arrives only in part must not replace its folder. text is what arrives before the
+// read fails, and data is the data folder expected afterwards.
+TEST(LocationReaderTest, PartialLineIsNotAssignedWhenTheReadFails) {
+    struct FailingCase {
+        std::string text;
+        std::string data;
+    };
+    for (const FailingCase& row : std::vector<FailingCase>{
+             {"", "old data"}, {"/da", "old data"}, {"/data\r\n/comb", "/data"}}) {
+        SCOPED_TRACE("bytes before the failure: " + std::to_string(row.text.size()));
+        std::size_t next = 0;
+        LocationReader reader([&](char* buffer, std::size_t size) -> std::size_t {
+            EXPECT_GT(size, 0u);
+            if (next == row.text.size())
+                throw EInOutError(ErrorAccessDenied);
+            buffer[0] = row.text[next++];
+            return 1;
+        });
+        FolderState folders;
+        folders.DataFolder = "old data";
+        folders.CombinedFolder = "old combined";
+        EXPECT_THROW(ReadLocations(reader, folders), EInOutError);
+        EXPECT_EQ(folders.DataFolder, row.data);
+        EXPECT_EQ(folders.CombinedFolder, "old combined");
+    }
+}
+
 // Counts the entries of /proc/self/fd, a Linux folder, so a failed load can be checked for
 // descriptors it left open.
 std::size_t OpenDescriptors() {
@@ -160,9 +198,10 @@
     return count;
 }
 
-// Passes only when LoadLocations throws an EInOutError with both the given code and message; a
-// load that does not throw adds a failure.
+// Passes only when LoadLocations throws an EInOutError with both the given code and message and
+// leaves the folders as they were; a load that does not throw adds a failure.
 void ExpectLoadError(FolderState& folders, int code, const std::string& message) {
+    const FolderState before = folders;
     try {
         LoadLocations(folders);
         ADD_FAILURE() << "load should fail with " << code;
@@ -170,6 +209,9 @@
         EXPECT_EQ(e.ErrorCode(), code);
         EXPECT_EQ(std::string(e.what()), message);
     }
+    EXPECT_EQ(folders.DataFolder, before.DataFolder);
+    EXPECT_EQ(folders.CombinedFolder, before.CombinedFolder);
+    EXPECT_EQ(folders.HomeFolder, before.HomeFolder);
 }
 
 TEST(LoadLocationsErrorTest, MissingFileIsNotFound) {
